The propellant geometry of the six grain types is written out three times in the motor: once for the mass of a whole grain, once for the burning area and the propellant still counted, and once for how the grain burns back. The test for a grain that is burnt away is also repeated by hand in several places. Correcting or adding a type means keeping all of these in agreement, and a slip gives a motor whose mass and burn disagree. We want each type described once, with masses, burn behaviour and the treatment of unknown types staying as they are.

The burn treats a grain as an outer diameter D, an inner diameter d and a length L, and the charge type decides what those three numbers mean. At present that decision is made in three separate switches. `grain_mass` gives the propellant of a whole grain, `grain_burn_of` gives the burning area and the propellant counted as left, and `burn_substep` decides which of D, d and L shrink or grow by the web.

These switches are not independent. For types 1, 2, 3 and 6, `grain_mass` and the `tube` value in `grain_burn_of` are the same formula. For types 4 and 5, `grain_mass` writes out the burning area times the density times half of D - d, while `grain_burn_of` computes `g.area` first and then multiplies it by the same factors. If someone corrects the star's area in one place only, the mass that `reset` stores in `charge_mass` no longer matches what the burn counts, and nothing in the code would point that out.

The burn-back switch has the same weakness in a less obvious form. Type 3 has `d * L` in its area and widens d, which fits together by eye. Types 4 and 5 use D in the area but also widen d, because their bore surface is approximated from the outer diameter. A reader has to hold two distant switches side by side to see that this pairing is deliberate.

What differs between the types is small, so I describe it as data. Every known type burns one ring-shaped end and some share of its sides. The side term is `side_inner * d + side_outer * D`, multiplied by L. Two flags say whether the bore widens and whether the outside shrinks, and a third says whether the propellant is the tube volume or the burning area times half of D - d. Six rows of `k_grain_rules` hold all of that, each with the type's number and description beside it.

I considered merging the three switches into one large switch that fills a struct with area, mass and new dimensions. That would put the cases next to each other, but it would still repeat the tube and area formulas per case, and `reset` would have to compute a burn-back it has no use for. A small class hierarchy of grains would be heavier still for a difference of two coefficients and three flags. The table keeps each formula in one function and lets each caller ask only for what it needs.

The arithmetic has to give the same numbers, so I check the order of operations. For type 2 the present area is pi times `(d + D) * L + ring`, and with both shares at 1 the new expression is exactly that. For types 3, 5 and 6 one share is 0 and the other 1, so the sum collapses to d or D. Type 1 has both shares at 0, which leaves only the ring. Type 4 uses 0.5 times D times L where the present code divides the product by 2, and scaling by a power of two is exact for dimensions of this size.

The mass of types 4 and 5 also keeps its order: the area, times density, times `(D - d)`, divided by 2. The present `grain_mass` starts from the same sum times pi, and swapping the two factors of one product does not alter the rounding. The only caveat is a compiler that fuses multiplications and additions, which may choose different fusions and move a last bit. A test that compares these values should therefore allow a small relative tolerance.

Take a slotted cylinder, type 4, with D 10, d 3, L 40 and density 1.72. The present lines give a ring of 22.75, a side term of 200, an area of about 699.8 cm² and a mass of about 4213 g. The new lines compute the side term as (0 × 3 + 0.5 × 10) × 40, which is again 200, so the area and the mass are the same. With a web of 0.1 cm, both versions leave L at 39.9, d at 3.2 and D at 10.

The same dimensions as type 2 show the other branch. The side term is 13 × 40, which is 520, so the area is pi times 542.75, about 1705 cm². The propellant is the tube volume times the density, about 4917 g, both when whole and while burning. A web of 0.1 cm takes L to 39.9, D to 9.8 and d to 3.2 under the present switch and under the table's two set flags alike.

Types outside 1 to 6 need care, because every present switch has a default case. Such a grain gets an area of 0, a mass of 0 and no burn-back, yet `grain_burn_of` still marks it as burning and works out its rate. It also still counts as active in `burn_substep`, since its dimensions never change. I keep this by letting `find_grain_rule` return no rule, on which `grain_area` and `grain_mass` return 0 and `burn_back` does nothing. When such a grain is the only one in its group, the check on `flow.generated` further down still ends the burn.

The condition that a grain still exists, D greater than d and L greater than 0, is also spelled out by hand: in `build_charge`, in `reset`, in `grain_burn_of`, and twice in `burn_substep`. One of those copies is written in negated form with two separate tests. It belongs to the same description of a grain, so it becomes `grain_remains`. I keep the comparisons in their positive sense, so a dimension that is not a number still counts as burnt away.

The cost is negligible but not zero. Each lookup is a range check and an index, and for types 4 and 5 `grain_burn_of` now works out the area once for `g.area` and once inside `grain_mass`. That is a handful of multiplications beside the `std::pow` call that already computes the burn rate there. Passing the area into the mass function would save them, but it would make `reset` compute an area that four of the types do not need.

No declaration has to change. The helpers sit among the file's internal functions, `grain_burn` keeps its fields, and callers such as the bench and the design screen go on calling `build_charge`, `ignite` and `burn_step` as they do today. `std::size` supplies the upper bound of the type check, so a seventh row would be accepted by the lookup as soon as it is written.

A test should pin the link between the parts that used to be separate. For each type from 1 to 6, a motor with a single charge should report, after one very short step, a `propellant_remaining` close to its `charge_mass`. A longer step should change only the dimensions that the type burns. A type of 7 should give a `charge_mass` of 0 and leave its grain at full size when the motor is fired. Checking a known mass, such as the 4213 g of the slotted cylinder above, guards the formulas themselves against a wrong row in the table.

@@ -99,21 +99,61 @@
     }
 }
 
-// Propellant of a whole grain in g (outer D, inner d, length L in cm, density g/cm³).
+// How a grain type burns. Its burning area is one end ring and its sides, taken as
+// pi (side_inner d + side_outer D) L; the length always burns back, a diameter where its flag
+// is set.
+struct grain_rule {
+    float side_inner;
+    float side_outer;
+    bool widens_inner;
+    bool shrinks_outer;
+    bool mass_from_area;  // propellant: burning area times half of D - d; otherwise the tube
+};
+
+// The charge types 1..6, in order.
+constexpr grain_rule k_grain_rules[] = {
+    {0.0f, 0.0f, false, false, false},  // 1 cigar: one end face
+    {1.0f, 1.0f, true, true, false},    // 2 tubular, outside and inside
+    {1.0f, 0.0f, true, false, false},   // 3 tubular, inside only
+    {0.0f, 0.5f, true, false, true},    // 4 slotted cylinder
+    {0.0f, 1.0f, true, false, true},    // 5 star
+    {0.0f, 1.0f, false, true, false},   // 6 tubular, outside only
+};
+
+// None for any other type: it burns with no area, keeps its size and holds no propellant.
+const grain_rule* find_grain_rule(int type) {
+    if (type < 1 || type > static_cast<int>(std::size(k_grain_rules))) return nullptr;
+    return &k_grain_rules[type - 1];
+}
+
+// The grain functions take the outer diameter D, the inner d and the length L in cm.
+
+// False once a grain is burnt away.
+bool grain_remains(float D, float d, float L) { return D > d && L > 0.0f; }
+
+// Burning area in cm².
+float grain_area(int type, float D, float d, float L) {
+    const grain_rule* rule = find_grain_rule(type);
+    if (rule == nullptr) return 0.0f;
+    const float ring = (D * D - d * d) / 4.0f;
+    return k_pi_f * ((rule->side_inner * d + rule->side_outer * D) * L + ring);
+}
+
+// Propellant in g, whole or partly burnt (density rho in g/cm³).
 float grain_mass(int type, float D, float d, float L, float rho) {
-    switch (type) {
-    case 1:
-    case 2:
-    case 3:
-    case 6:
-        return k_pi_f / 4.0f * (D * D - d * d) * L * rho;
-    case 4:
-        return ((D * D - d * d) / 4.0f + D * L / 2.0f) * k_pi_f * rho * (D - d) / 2.0f;
-    case 5:
-        return ((D * D - d * d) / 4.0f + D * L) * k_pi_f * rho * (D - d) / 2.0f;
-    default:
-        return 0.0f;
-    }
+    const grain_rule* rule = find_grain_rule(type);
+    if (rule == nullptr) return 0.0f;
+    if (rule->mass_from_area) return grain_area(type, D, d, L) * rho * (D - d) / 2.0f;
+    return k_pi_f / 4.0f * (D * D - d * d) * L * rho;
+}
+
+// Moves the burning surfaces back by web (cm).
+void burn_back(int type, float web, float& D, float& d, float& L) {
+    const grain_rule* rule = find_grain_rule(type);
+    if (rule == nullptr) return;
+    L -= web;
+    if (rule->shrinks_outer) D -= 2.0f * web;
+    if (rule->widens_inner) d += 2.0f * web;
 }
 
 }  // namespace
@@ -262,7 +302,7 @@
     std::vector<motor_vertex>& out = charges_[i];
     out.clear();
     const float D = burn_outer[i], d = burn_inner[i], L = burn_length[i];
-    if (!(D > d) || !(L > 0.0f)) return;  // burnt away
+    if (!grain_remains(D, d, L)) return;
     add_ring(out, 0.0f, L, D / 2.0f, D / 2.0f, 0.0f, 1.0f, false);
     if (d > 0.0f) add_ring(out, 0.0f, L, d / 2.0f, d / 2.0f, 0.0f, 1.0f, true);
     add_annulus(out, 0.0f, d / 2.0f, D / 2.0f, -1.0f);
@@ -304,7 +344,7 @@
         // Only the charges in use are propellant: the rest of the record is not in the motor.
         if (i >= charge_count) continue;
         const float D = charge_outer[i], d = charge_inner[i], L = charge_length[i];
-        if (D > d && L > 0.0f) charge_mass[i] = grain_mass(charge_type[i], D, d, L, charge_density[i]);
+        if (grain_remains(D, d, L)) charge_mass[i] = grain_mass(charge_type[i], D, d, L, charge_density[i]);
         propellant_total += charge_mass[i];
     }
     propellant_total /= 1000.0f;
@@ -379,40 +419,11 @@
 grain_burn rocket_motor::grain_burn_of(int i, float pc) const {
     grain_burn g;
     const float D = burn_outer[i], d = burn_inner[i], L = burn_length[i];
-    if (charge_group[i] != ignition_index || !(D > d && L > 0.0f)) return g;
+    if (charge_group[i] != ignition_index || !grain_remains(D, d, L)) return g;
     g.burning = true;
     g.rate = 0.1f * charge_coefficient[i] * std::pow(pc * 1e-6f, charge_exponent[i]);  // cm/s
-    const float rho = charge_density[i];
-    const float ring = (D * D - d * d) / 4.0f;
-    const float tube = k_pi_f / 4.0f * (D * D - d * d) * L * rho;
-    switch (charge_type[i]) {
-    case 1:  // cigar: one end face
-        g.area = k_pi_f * ring;
-        g.counted = tube;
-        break;
-    case 2:  // tubular, outside and inside
-        g.area = k_pi_f * ((d + D) * L + ring);
-        g.counted = tube;
-        break;
-    case 3:  // tubular, inside only
-        g.area = k_pi_f * (d * L + ring);
-        g.counted = tube;
-        break;
-    case 4:  // slotted cylinder
-        g.area = k_pi_f * (ring + D * L / 2.0f);
-        g.counted = g.area * rho * (D - d) / 2.0f;
-        break;
-    case 5:  // star
-        g.area = k_pi_f * (ring + D * L);
-        g.counted = g.area * rho * (D - d) / 2.0f;
-        break;
-    case 6:  // tubular, outside only
-        g.area = k_pi_f * (D * L + ring);
-        g.counted = tube;
-        break;
-    default:
-        break;
-    }
+    g.area = grain_area(charge_type[i], D, d, L);
+    g.counted = grain_mass(charge_type[i], D, d, L, charge_density[i]);
     return g;
 }
 
@@ -513,36 +524,14 @@
         float& d = burn_inner[i];
         float& L = burn_length[i];
         if (charge_group[i] != ignition_index) {
-            if (D > d && L > 0.0f) propellant_remaining += charge_mass[i];
+            if (grain_remains(D, d, L)) propellant_remaining += charge_mass[i];
             continue;
         }
         const grain_burn& g = burns[i];
         if (!g.burning) continue;
         propellant_remaining += g.counted;
-        const float web = g.rate * dt;
-        switch (charge_type[i]) {
-        case 1:  // along its length only
-            L -= web;
-            break;
-        case 2:
-            L -= web;
-            D -= 2.0f * web;
-            d += 2.0f * web;
-            break;
-        case 3:
-        case 4:
-        case 5:
-            L -= web;
-            d += 2.0f * web;
-            break;
-        case 6:
-            L -= web;
-            D -= 2.0f * web;
-            break;
-        default:
-            break;
-        }
-        if (L > 0.0f && D > d) active = true;
+        burn_back(charge_type[i], g.rate * dt, D, d, L);
+        if (grain_remains(D, d, L)) active = true;
     }
     if (!active) {
         ++ignition_index;  // the next group lights on the next step
